CModel keeps four lists of plain pointers, and the handling of those lists is written out by hand wherever one is walked, filled or released. The copies already disagree: some skip empty entries, others dereference without looking, and filling the frame list and the mesh list is the same code twice. A change to any of these rules has to be repeated in several functions, where one is easily missed. Please rewrite this part so that skipping, releasing and collecting each follow one rule. Results, call order and ownership must stay exactly as they are today.

CModel works on four vectors of raw pointers: frames_, meshes_, sets_ and topFrames_. They fall into two groups. The destructor calls Release on the entries of sets_ and topFrames_, so those two lists own references. It only clears frames_ and meshes_, which are borrowed views into the tree. Nothing in the types expresses this difference. A reader has to work it out from the loops, and each loop spells out its own version of the rules.

The loops do not agree with each other. The mesh loops in OnLostDevice, OnResetDevice and Rendering test each pointer before using it, and so do both loops that release the animation sets. The destructor's loop over topFrames_ calls frame->Release() with no test, and both frame loops in BindAnimation dereference frame directly. Whether a list may hold an empty entry therefore seems to depend on which function is being read, although it is really a property of the lists.

I do not think the missing tests cause a failure today. CollectFrames cuts frames_ to the number of entries the tree reported, so the entries that BindAnimation walks should all be set. Top frames are probably never null either, because a null one has no reason to be stored. The problem is one of maintenance: the safety of the untested loops rests on code elsewhere, and the tested loops suggest that such a guarantee does not exist.

The second repetition is in collecting. CollectFrames and CollectMeshes both size a list to count with null entries, start an index at 0, call the matching member of the first top frame if there is one and count is above 0, and then shrink the list to the smaller of index and count. Only the element type and the CFrame member differ. The comments that explain the shrinking stand in CollectFrames alone, so a reader of CollectMeshes gets no reason for its last line.

Releasing is the third case. The destructor and SetAnimationSets contain the same three-line loop over sets_, but the destructor clears the vector afterwards and SetAnimationSets leaves it to the assignment that follows. Both are correct in the normal course of the function. I still prefer that giving up the references and emptying the list are a single step, because a list that has released its entries has no use for the pointers.

I therefore put three small templates beside g_modelMgr in the anonymous namespace. ForEachPresent visits the non-null entries in list order. ReleaseAll uses it to release an owning list and then clears that list. CollectFromTree holds the fill-and-cut logic together with its comments. They have to be free functions, because the class is declared in a header that other files include, and these helpers are no concern of those files. As templates over the element type they serve frames, meshes and sets alike.

ForEachPresent calls its argument through std::invoke, which needs the functional header. That lets the simple walks pass a member function directly: OnLostDevice hands over &CBaseMesh::OnLostDevice, and ReleaseAll hands over &CBaseObject::Release. Calls through a pointer to a virtual member still dispatch virtually, so the override of a static or skinned mesh runs exactly as it does with mesh->OnLostDevice(). The walks that need arguments or a running sum use a lambda that takes the pointer.

The obvious alternative is to replace the raw pointers with a smart pointer that releases in its destructor. That would express ownership in the type, but it changes the member declarations in the header. It also collides with the interface: SetAnimationSets receives a vector of raw CAnimationSet pointers, and the accessors for the frame and mesh arrays return pointers into the vectors. Such a conversion would reach well beyond this class, and the repetition can go without it.

I also consider simply adding the missing null tests to the loops that lack them. That makes the copies agree for now, but there would be even more copies of the rule, and the next loop could again be written either way. It would also leave the two collecting functions duplicated. One place for the rule costs about the same effort and does not drift.

Take a model whose tree has 7 frames and a call to CollectFrames(10). At present frames_ becomes 10 null entries, the tree fills the first 7, index ends at 7, and the list is cut to 7. CollectFromTree performs the same steps on the same vector and also ends with 7. With a count of 0, or with no top frame, index stays 0 and the list ends up empty in both versions. CollectMeshes follows the same path with CBaseMesh as the element type.

For drawing, suppose meshes_ holds two meshes that draw 12 and 30 primitives. Rendering adds them to drawn in list order, reports 42 through AppAddPolygonCount3D and returns 42. The new walk captures drawn by reference, so it produces the same 42 and still reports it once, after the last mesh. If an empty entry stood between the two meshes, both versions would pass over it and the total would not change.

BindAnimation needs some care, because its order matters. Every frame must have its slots allocated before the first binding, as the comment there says, and the bindings run set by set with the frames inside. I keep both passes and that nesting, and only the frame walks go through the helper. The number of sets is read once into setCount, which is safe because nothing in the function alters sets_. A null set is still handed to the frame as before, since dropping it would shift the slot numbers of the sets after it.

The order of destruction must not move either. Sets are released first, then the two borrowed lists are cleared, and the top frames are released last. Releasing a top frame probably destroys its subtree, so frames_ and meshes_ should already be empty by then. In SetAnimationSets the previous sets are still released before the given pointers are taken over without an added reference. The only difference is that sets_ is empty between the two steps, and nothing runs there that could observe it.

A test for this should pin down behaviour and leave the helpers alone. Useful checks are that a count larger than the tree leaves exactly the real frames and meshes, that replacing the animation sets drops one reference from each previous set and adds none to the new ones, and that Rendering returns the sum of its meshes. Existing tests of loading and drawing should pass unchanged, because callers such as the loader and the golden test use the same functions with the same signatures and get the same results.

@@ -12,10 +12,49 @@
 #include "engine/render2d/zoro3d.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 CModelMgr* g_modelMgr = nullptr;
+
+// The lists of a model hold plain pointers. What an empty entry means is decided here alone: it is
+// passed over. The others are visited in list order.
+//
+// fn is called through std::invoke with the entry, so a member function of T or of one of its
+// bases serves as well as a lambda taking a T*.
+template <class T, class Fn> void ForEachPresent(const std::vector<T*>& list, Fn fn)
+{
+    for (T* object : list)
+        if (object)
+            std::invoke(fn, object);
+}
+
+// Gives up the references of a list that owns one per entry: sets_ and topFrames_, but not
+// frames_ and meshes_, which only point into the tree. The list is emptied in the same step.
+template <class T> void ReleaseAll(std::vector<T*>& list)
+{
+    ForEachPresent(list, &CBaseObject::Release);
+    list.clear();
+}
+
+// The member of CFrame that gathers the objects of one type from a tree: it writes them to the
+// array and leaves their number in the index.
+template <class T> using TreeCollector = void (CFrame::*)(T**, uint32_t*);
+
+// Fills a list from the tree under top; without a top frame the list ends up empty.
+template <class T>
+void CollectFromTree(std::vector<T*>& list, CFrame* top, uint32_t count, TreeCollector<T> collect)
+{
+    // count is an upper bound: if the tree yields 7 entries for a count of 10, the list is cut to
+    // 7.
+    list.assign(count, nullptr);
+    uint32_t index = 0;
+    if (top && count > 0)
+        (top->*collect)(list.data(), &index);
+    // Never leave counted entries empty: the callers walk the whole array.
+    list.resize(std::min(index, count));
+}
 
 } // namespace
 
@@ -28,29 +67,20 @@
 // without a Release.
 CModel::~CModel()
 {
-    for (CAnimationSet* set : sets_)
-        if (set)
-            set->Release();
-    sets_.clear();
+    ReleaseAll(sets_);
     frames_.clear();
     meshes_.clear();
-    for (CFrame* frame : topFrames_)
-        frame->Release();
-    topFrames_.clear();
+    ReleaseAll(topFrames_);
 }
 
 void CModel::OnLostDevice()
 {
-    for (CBaseMesh* mesh : meshes_)
-        if (mesh)
-            mesh->OnLostDevice();
+    ForEachPresent(meshes_, &CBaseMesh::OnLostDevice);
 }
 
 void CModel::OnResetDevice()
 {
-    for (CBaseMesh* mesh : meshes_)
-        if (mesh)
-            mesh->OnResetDevice();
+    ForEachPresent(meshes_, &CBaseMesh::OnResetDevice);
 }
 
 // Only the first top frame is walked; any later ones are held and released but not traversed.
@@ -58,30 +88,17 @@
 
 void CModel::CollectFrames(uint32_t count)
 {
-    // count is an upper bound: if the tree yields 7 frames for a count of 10, the list is cut to
-    // 7.
-    frames_.assign(count, nullptr);
-    uint32_t index = 0;
-    if (CFrame* top = GetTopFrame(); top && count > 0)
-        top->CollectFrames(frames_.data(), &index);
-    // Never leave counted entries empty: the callers walk the whole array.
-    frames_.resize(std::min(index, count));
+    CollectFromTree(frames_, GetTopFrame(), count, &CFrame::CollectFrames);
 }
 
 void CModel::CollectMeshes(uint32_t count)
 {
-    meshes_.assign(count, nullptr);
-    uint32_t index = 0;
-    if (CFrame* top = GetTopFrame(); top && count > 0)
-        top->CollectMeshes(meshes_.data(), &index);
-    meshes_.resize(std::min(index, count));
+    CollectFromTree(meshes_, GetTopFrame(), count, &CFrame::CollectMeshes);
 }
 
 void CModel::SetAnimationSets(const std::vector<CAnimationSet*>& sets)
 {
-    for (CAnimationSet* set : sets_)
-        if (set)
-            set->Release();
+    ReleaseAll(sets_);
     // Takes over the given pointers without adding a reference, after releasing the previous sets.
     sets_ = sets;
 }
@@ -90,11 +107,11 @@
 {
     // Every frame gets one slot per set before any binding, so BindAnimation(s, ...) always finds
     // slot s allocated.
-    for (CFrame* frame : frames_)
-        frame->AllocAnimation(static_cast<uint32_t>(sets_.size()));
-    for (uint32_t s = 0; s < sets_.size(); ++s)
-        for (CFrame* frame : frames_)
-            frame->BindAnimation(s, sets_[s]);
+    const uint32_t setCount = GetAnimationSetCount();
+    ForEachPresent(frames_, [setCount](CFrame* frame) { frame->AllocAnimation(setCount); });
+    // An empty set is handed on like any other, so that the sets after it keep their slots.
+    for (uint32_t s = 0; s < setCount; ++s)
+        ForEachPresent(frames_, [this, s](CFrame* frame) { frame->BindAnimation(s, sets_[s]); });
 }
 
 void CModel::AddTopFrame(CFrame* frame)
@@ -118,9 +135,7 @@
 uint32_t CModel::Rendering()
 {
     uint32_t drawn = 0;
-    for (CBaseMesh* mesh : meshes_)
-        if (mesh)
-            drawn += mesh->Render();
+    ForEachPresent(meshes_, [&drawn](CBaseMesh* mesh) { drawn += mesh->Render(); });
     // Adds the drawn count to the application's 3D polygon total, in addition to returning it.
     AppAddPolygonCount3D(drawn);
     return drawn;
